`readReal` documents which floating-point exception flags it raises for values beyond the single-precision range and for subnormal or vanishing ones, and that it otherwise keeps the caller's flags. The tests check the value read but not these flags, so a change there would go unnoticed. Cover the flags for overflow, underflow and in-range values, including flags that were already raised before the read.

The contract of `readReal` covers more than its return value and `target`. A text beyond the range gives an infinity and raises overflow. Non-zero digits that end up subnormal or zero raise underflow. Both come with inexact, and in other cases the caller's flags are kept. The test file does not include `<cfenv>`, and the checks next to this spot only test the return value and compare the bits of `target`. If the conversion inside `readReal` were replaced, it could return the same values with different flags, and these tests would still pass.

I add a separate table test for this. A flags column in an existing value table would mix two questions, and each read needs its own setup anyway, because exception flags are sticky. The state has to be cleared and preset before the call, then sampled straight after it, before any gtest macro runs. The natural shape is therefore a small row type holding the text and the flags it must raise, with an inner loop over the flags the caller already has. The reads use width 7 and 3 decimals, as the neighbouring test does, and every text fits in seven characters.

The rows sit close to the limits, because that is where a wrong comparison would show. The largest finite float is about 3.4028e38, so "3.4E38" must raise nothing, while "-3.5E38" must raise overflow and inexact. The smallest normal value is about 1.1755e-38, so "1.2E-38" raises nothing, while "1.1E-38" is subnormal and raises underflow and inexact. "-1E-46" is below half of the smallest subnormal, so it rounds to zero and still counts as underflow. "0E-46" is a true zero, and its far exponent must not be mistaken for underflow.

"0.1" matters for a different reason. It has no exact binary value, so an ordinary conversion in arithmetic could leave inexact behind. I read the contract as saying that an in-range read leaves the flags as they were, so the expected result is no new flag at all. With a clear state before the call, "0.1" must give 0 afterwards, and "9E99999" must give `FE_OVERFLOW | FE_INEXACT`. At present either text could leave any set of flags without a check failing here.

Starting only from a clear state would miss an implementation that wipes the flags and then raises its own. Each row therefore also runs with `FE_DIVBYZERO` set and with `FE_ALL_EXCEPT` set, and the expected state is always `before | row.raised`. With `FE_DIVBYZERO` set, "0.1" must leave exactly that flag, and "9E99999" must add overflow and inexact to it. The test clears the flags at the end so that it passes no raised flags on to later tests. Only the test file needs to change, since the behaviour is already promised by the declaration.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -208,6 +209,37 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+struct FlagRow {
+    const char* text;
+    int raised;
+};
+
+TEST(ReadReal, RaisesRangeFlagsAndKeepsTheCallersFlags) {
+    const FlagRow rows[] = {
+        {"9E99999", FE_OVERFLOW | FE_INEXACT},
+        {"-3.5E38", FE_OVERFLOW | FE_INEXACT},
+        {"3.4E38", 0},                          // just inside the range
+        {"1.2E-38", 0},                         // just above the smallest normal value
+        {"1.1E-38", FE_UNDERFLOW | FE_INEXACT},  // subnormal
+        {"-1E-46", FE_UNDERFLOW | FE_INEXACT},   // non-zero digits that round to zero
+        {"0E-46", 0},                           // a true zero
+        {"0.1", 0},                             // rounded, but within the range
+        {"10.5", 0},
+    };
+    for (const FlagRow& row : rows) {
+        for (const int before : {0, FE_DIVBYZERO, FE_ALL_EXCEPT}) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(before);
+            float target = 7.0f;
+            const bool ok = readReal(row.text, 7, 3, target);
+            const int after = std::fetestexcept(FE_ALL_EXCEPT);  // before anything else runs
+            EXPECT_TRUE(ok) << row.text;
+            EXPECT_EQ(after, before | row.raised) << row.text << " with flags " << before;
+        }
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 TEST(ReadReal, SignAndPointAloneReadZeroWithTheirSign) {
     float target = 1.0f;
     ASSERT_TRUE(readReal("-.", 7, 3, target));
